The test that the file dialogs list a folder without reading any file in it covers four ways of asking for a file. Choosing several files, opening with a file already selected, saving an item's file and choosing a folder go untested, although a FIFO could hold the window there just as well. Cover these too, and check which entries a dialog lists rather than how many. The test must also not pass because its own watch on the folder failed to start, so show that the watch notices a file being read and reports when it cannot watch.

The test runs a dialog over a folder that holds traps, and checks that no file was opened meanwhile. The data function has four rows: open file, save file, Read Doc and an item's file. The item's row calls askOperatorFile with false, so its save form never runs.

The program has more ways to show a file dialog than that. askOperatorOpenFiles chooses several files, runFileDialog can start at a file to select, and runFolderDialog chooses a folder. Their declarations say that they are made like every other file dialog of the program, and this is exactly the promise the test exists to hold. A dialog that missed the common preparation would go unnoticed today.

I add the missing ways as rows of the same test and do not write a test for each. The fixture, the two watches and the polling are the same for all of them, and only the call differs. A new branch in the lambda and a new row are enough for each, and the item's branch picks open or save from the row's value.

The folder dialog does not fit the present wait. The poll returns until seen.listed reaches 2 or 20000 milliseconds have gone by, and the final check wants exactly 2. The folder holds two regular files and a FIFO, so a dialog that shows only folders would list 0 entries, wait out the whole limit and then fail, though nothing is wrong with it.

So the fixture needs something that a folder dialog does list, and I add a subfolder named sub. It is made with mkdir, next to the mkfifo call that is already there, and its return value is checked in the same way. File dialogs list the subfolder as well, so their expected listing becomes data, sub and table.csv.

With a third entry, a bare count says too little. A count of 3 would also come out if the FIFO were listed and table.csv were not. I therefore make seen.listed a sorted list of names, read from the model by a small helper, listedNames. When the model has no index for the folder, the helper returns an empty list, because the children of an invalid index are those of the model's top level and not of our folder.

watchDialog then takes the names to wait for. Take a file dialog whose model has so far delivered data and sub. Under the present condition a count of 2 ends the wait, whereas the new condition sees that table.csv is missing and polls again. Once all three are there, it goes on to type the path. The 20000 millisecond limit stays, so a dialog that never lists them still ends in a failed check and not in a hang.

For the folder dialog I wait for sub alone. Whether such a dialog also shows files, perhaps disabled, is its own choice, and I do not want this test to settle it. The boolean column listsFiles carries this difference. Where it is true, the listing must equal the expected names exactly; where it is false, the listing must contain sub. The type of data is compared only where listsFiles is true, since the model may have no visible entry for that file otherwise.

The checks that matter most stay unconditional. In every row the FIFO must not have been opened, and the list of opened files must be empty. A folder dialog that hides files may still gather information about them, so these two checks are worth just as much there.

Typing the path needs a little care for dialogs that start at a file. The save row starts at table.csv, and the new row starts at data, so the name field probably already holds that name. keyClicks types wherever the cursor is, which could give something like data followed by the folder's path, and the completer would then look for a folder that does not exist. Selecting the whole text first makes the typed path replace it, and in an empty field it changes nothing.

The other weakness lies in OpenWatch. Its constructor ignores the result of inotify_add_watch. If that call fails, for instance because the limit on watches is reached, the descriptor from inotify_init1 is still valid but will never deliver an event. The comparison with an empty list then passes whatever the dialog reads, and watching() probably still answers true, because the descriptor is all it has to go by.

I could keep the watch number in a second member, but closing the descriptor and setting m_fd to -1 is simpler. The constructor already allows for an invalid descriptor, so a failed watch becomes the same state as a failed inotify_init1. The QVERIFY on watching() in the listing test then stops the run before an empty result can be mistaken for a good one.

A watch that is expected to stay silent also needs one case where it speaks. The new watchSeesAnOpen writes a file, starts the watch and first expects nothing. It then opens and reads the file, and expects exactly its name, read. Opening and reading raise more than one event, so this case also pins down that a name is reported once. For a path named missing inside the temporary folder, inotify_add_watch fails, and watching() must be false. Under the present constructor that last check would most likely fail.

All of this stays within the test, and no dialog has to change for it. The new rows rest on what the declarations promise, namely that these dialogs share the common preparation and that runFileDialog accepts a file as its start. Each row adds at least the half second that the poll gives the completer, which I accept for four more dialogs.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
     explicit OpenWatch(const QString& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd >= 0
+            && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            // Without its watch it would see nothing, as if no file had been read.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch()
     {
@@ -61,10 +66,23 @@
 struct Seen
 {
     bool dialog = false;
-    int listed = 0;
+    QStringList listed; // the names, sorted
     QString typeOfData;
 };
 
+// The names the model lists in a folder, sorted; none while it does not know the folder.
+QStringList listedNames(const QFileSystemModel& model, const QString& folder)
+{
+    QStringList names;
+    const QModelIndex root = model.index(folder);
+    if (!root.isValid())
+        return names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.fileName(model.index(row, 0, root));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_FileDialogs : public QObject
@@ -72,16 +90,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void watchSeesAnOpen();
     void listingReadsNoFile_data();
     void listingReadsNoFile();
 
 private:
-    // Runs the dialog through run, listing folder, with the folder's path typed in its name field
-    // as well (its completer lists the folder too), then closes it.
-    Seen watchDialog(const QString& folder, const std::function<void()>& run);
+    // Runs the dialog through run, listing folder, and waits until it lists the awaited names. Then
+    // types the folder's path in its name field as well (its completer lists the folder too), and
+    // closes it.
+    Seen watchDialog(const QString& folder, const QStringList& awaited, const std::function<void()>& run);
 };
 
-Seen tst_FileDialogs::watchDialog(const QString& folder, const std::function<void()>& run)
+Seen tst_FileDialogs::watchDialog(const QString& folder, const QStringList& awaited,
+                                  const std::function<void()>& run)
 {
     Seen seen;
     QElapsedTimer clock;
@@ -95,14 +116,19 @@
             return;
         seen.dialog = true;
         auto* model = dialog->findChild<QFileSystemModel*>();
-        const QModelIndex root = model ? model->index(folder) : QModelIndex();
-        seen.listed = model ? model->rowCount(root) : 0;
-        if (seen.listed < 2 && clock.elapsed() < 20000)
+        seen.listed = model ? listedNames(*model, folder) : QStringList();
+        const bool complete = std::all_of(awaited.cbegin(), awaited.cend(), [&](const QString& entry) {
+            return seen.listed.contains(entry);
+        });
+        if (!complete && clock.elapsed() < 20000)
             return;
         if (!typed) {
             typed = true;
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                // A dialog that starts at a file may hold its name there: the path replaces it.
+                name->selectAll();
                 QTest::keyClicks(name, folder + QLatin1Char('/'));
+            }
             clock.restart();
             return;
         }
@@ -119,18 +145,46 @@
     return seen;
 }
 
+// The watch the other test relies on: it names a file that is read, and tells when it cannot watch.
+void tst_FileDialogs::watchSeesAnOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("read")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("a;b\n");
+    file.close();
+
+    const OpenWatch opens(dir.path());
+    QVERIFY(opens.watching());
+    QCOMPARE(opens.opened(), QStringList());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a;b\n"));
+    file.close();
+    QCOMPARE(opens.opened(), QStringList(QStringLiteral("read")));
+
+    const OpenWatch nowhere(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!nowhere.watching());
+}
+
 void tst_FileDialogs::listingReadsNoFile_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("open file") << "open file";
-    QTest::newRow("save file") << "save file";
-    QTest::newRow("Read Doc") << "Read Doc";
-    QTest::newRow("an item's file") << "item";
+    QTest::addColumn<bool>("listsFiles"); // a folder dialog may leave them out
+    QTest::newRow("open file") << "open file" << true;
+    QTest::newRow("open several files") << "open files" << true;
+    QTest::newRow("open at a file") << "open at a file" << true;
+    QTest::newRow("save file") << "save file" << true;
+    QTest::newRow("Read Doc") << "Read Doc" << true;
+    QTest::newRow("an item's file") << "item" << true;
+    QTest::newRow("an item's file to save") << "item to save" << true;
+    QTest::newRow("folder") << "folder" << false;
 }
 
 void tst_FileDialogs::listingReadsNoFile()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, listsFiles);
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     // A file whose type only its first bytes tell, and a FIFO named as a document.
@@ -144,31 +198,50 @@
     table.close();
     const QString pipe = folder + QStringLiteral("/pipe.cvn");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A subfolder, which every dialog lists.
+    QCOMPARE(::mkdir(QFile::encodeName(folder + QStringLiteral("/sub")).constData(), 0700), 0);
+    const QStringList awaited = listsFiles
+        ? QStringList{QStringLiteral("data"), QStringLiteral("sub"), QStringLiteral("table.csv")}
+        : QStringList{QStringLiteral("sub")};
 
     OpenWatch opens(folder);
     QVERIFY(opens.watching());
     FifoWatch fifo(pipe);
     const QString any = QStringLiteral("All files (*)");
-    const Seen seen = watchDialog(folder, [&] {
+    const Seen seen = watchDialog(folder, awaited, [&] {
         if (dialog == QLatin1String("open file")) {
             askOperatorOpenFile(QStringLiteral("Open"), folder, any);
+        } else if (dialog == QLatin1String("open files")) {
+            askOperatorOpenFiles(nullptr, QStringLiteral("Open"), folder, any);
+        } else if (dialog == QLatin1String("open at a file")) {
+            runFileDialog(nullptr, QStringLiteral("Open"), folder + QStringLiteral("/data"), any,
+                          QFileDialog::ExistingFile);
+        } else if (dialog == QLatin1String("folder")) {
+            runFolderDialog(nullptr, QStringLiteral("Select folder"), folder);
         } else if (dialog == QLatin1String("save file")) {
             askOperatorSaveFile(nullptr, QStringLiteral("Save"), folder + QStringLiteral("/table.csv"), any);
         } else if (dialog == QLatin1String("Read Doc")) {
             PreviewFileDialog preview(nullptr, QStringLiteral("Select file"), folder, any);
             preview.exec();
         } else {
+            const bool save = dialog == QLatin1String("item to save");
             QString answer;
-            askOperatorFile(false, QStringLiteral("Open"), folder, any, &answer);
+            askOperatorFile(save, save ? QStringLiteral("Save") : QStringLiteral("Open"), folder, any, &answer);
         }
     });
     QVERIFY(seen.dialog);
-    QCOMPARE(seen.listed, 2); // Qt lists no FIFO
+    if (listsFiles) {
+        QCOMPARE(seen.listed, awaited); // Qt lists no FIFO
+    } else {
+        QVERIFY(seen.listed.contains(QStringLiteral("sub")));
+    }
     QVERIFY(!fifo.opened());
     // The watcher's open of the FIFO succeeds, and shows, only where a reader had it open.
     QCOMPARE(opens.opened(), QStringList());
     // Named by its name: a file without a suffix is a file, whatever its bytes say.
-    QCOMPARE(seen.typeOfData, QStringLiteral("File"));
+    if (listsFiles) {
+        QCOMPARE(seen.typeOfData, QStringLiteral("File"));
+    }
 }
 
 QTEST_MAIN(tst_FileDialogs)
